WAV recordings also come in a big-endian form, which begins with RIFX instead of RIFF. When the 32-bit data size of such a file is wrong, because the recording passed 4 GiB or the recorder stopped before finishing its header, we do not correct the size as we do for RIFF files. A long recording can then be cut to a small fraction of its length without any warning. Please give RIFX files the same correction, for the sample kinds that can be read without their header, and make sure the samples still come out right. RIFF files must read as they do today.

The correction of a wrong data size starts in dataChunkOf, which looks for the "data" chunk and returns its offset and declared size. Its first check compares the opening four bytes with "RIFF" and returns nullopt for anything else. A RIFX file has the same layout, with "WAVE" at byte 8 and the same chunk structure, but its numbers are big-endian. It fails that comparison, so no chunk is found and there is nothing to correct. The file is then probably read with whatever length libsndfile takes from the header.

The case that matters is a wrapped size. Take 16-bit mono RIFX samples that occupy 4294971296 bytes, which is 4 GiB plus 4000. The 32-bit size field can only hold 4000, so the header describes 2000 frames where the file holds 2147485648. Under the present lines dataChunkOf returns nullopt at the marker, and the recording probably shows up as those 2000 frames. With RIFX accepted and its size read correctly, the declared 4000 and the held 4294971296 go into the existing formula. It adds back one multiple of k4GiB and gives 4294971296 bytes.

Accepting the second marker alone is not enough, because the chunk walk assembles each size from little-endian bytes. A 16-byte "fmt " chunk in a RIFX file stores its size as 00 00 00 10. The present expression would turn that into 268435456, and the walk would jump far past the data chunk. In a large file it could even land among samples and take arbitrary bytes for a chunk header. The size therefore has to be decoded in the byte order that the marker announces, for every chunk on the way and not just for "data".

The samples need the same care. Once a corrected size is known, the file is reopened as SF_FORMAT_RAW, and the format names SF_ENDIAN_LITTLE outright. Headerless data gives libsndfile no other hint about byte order. A big-endian 16-bit sample stored as 00 01 would come out as 256 instead of 1, and the whole recording would turn to noise. That is worse than a short recording, so the byte order has to travel from the header to the place where raw.format is built.

I let DataChunk carry the order as one of libsndfile's own SF_ENDIAN values. It can then be combined directly into raw.format, and no translation between a private flag and the library's constant is needed. The alternative is to take the endian bits from opened.info.format. I would have to check whether libsndfile sets them for a RIFX file, whereas the marker is already being read here and settles the question. A separate function for RIFX would duplicate the chunk walk for the sake of one expression, so I prefer a single walk with the order as a parameter.

For a RIFF file nothing changes. The marker gives SF_ENDIAN_LITTLE, the size is put together from the same four bytes with the same shifts, and raw.format gets the same value as now. A file with neither marker, or without "WAVE" at byte 8, still gives nullopt, and so does one shorter than 12 bytes. The padding of odd chunk sizes does not depend on byte order and stays as it is.

The size values that an interrupted recorder leaves behind, 0 and 0xFFFFFFFF, read the same in both byte orders, so RIFX files with such a header get the existing treatment as well. libsndfile probably repairs some of these by itself, which makes the wrapped size the stronger reason for the work. Sample kinds that cannot be opened without their header should continue to be read as declared, because the open through sf_open_virtual is the same.

A test should write a sparse RIFX file whose data passes 4 GiB, with a few known 16-bit samples at the very end. It should check the frame count and read the last two frames, as the tests already do for a wrapped WAV file. The sample values should have different high and low bytes, so that a swapped order fails the test. An extra chunk before "data" would also pin down the big-endian walk.

@@ -86,24 +86,46 @@
     QString reason;
 };
 
-// The "data" chunk of a RIFF WAV file: where its body begins and the size
-// its header declares. Nothing when there is none.
+// The byte order of a WAV file's chunk sizes and samples, as libsndfile names
+// it: little-endian in a RIFF file, big-endian in a RIFX one. Nothing when the
+// file is neither.
+std::optional<int> byteOrderOf(int fd) {
+    unsigned char bytes[12];
+    if (::pread(fd, bytes, 12, 0) != 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(bytes, "RIFF", 4) == 0)
+        return int(SF_ENDIAN_LITTLE);
+    if (std::memcmp(bytes, "RIFX", 4) == 0)
+        return int(SF_ENDIAN_BIG);
+    return std::nullopt;
+}
+
+// The size in a chunk's header: the four bytes after its name.
+std::uint32_t chunkSizeOf(const unsigned char* chunk, int byteOrder) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= std::uint32_t(chunk[4 + i]) << (8 * (byteOrder == SF_ENDIAN_BIG ? 3 - i : i));
+    return size;
+}
+
+// The "data" chunk of a RIFF or RIFX WAV file: where its body begins, the size
+// its header declares and the file's byte order. Nothing when there is none.
 struct DataChunk {
     off_t offset = 0;
     std::uint32_t declaredSize = 0;
+    int byteOrder = SF_ENDIAN_LITTLE;
 };
 std::optional<DataChunk> dataChunkOf(int fd) {
-    unsigned char bytes[12];
-    if (::pread(fd, bytes, 12, 0) != 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    const std::optional<int> byteOrder = byteOrderOf(fd);
+    if (!byteOrder)
         return std::nullopt;
     for (off_t at = 12;;) {
         unsigned char chunk[8];
         if (::pread(fd, chunk, 8, at) != 8)
             return std::nullopt;
-        const std::uint32_t size = std::uint32_t(chunk[4]) | std::uint32_t(chunk[5]) << 8 |
-                                   std::uint32_t(chunk[6]) << 16 | std::uint32_t(chunk[7]) << 24;
+        const std::uint32_t size = chunkSizeOf(chunk, *byteOrder);
         if (std::memcmp(chunk, "data", 4) == 0)
-            return DataChunk{at + 8, size};
+            return DataChunk{at + 8, size, *byteOrder};
         at += 8 + off_t(size) + off_t(size & 1);
     }
 }
@@ -124,7 +146,7 @@
 }
 
 // The samples of such a file are read from its data chunk as headerless
-// samples of the same kind.
+// samples of the same kind and byte order.
 void readTheTrueSize(Opened& opened) {
     const int type = opened.info.format & SF_FORMAT_TYPEMASK;
     if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX)
@@ -142,7 +164,7 @@
     SF_INFO raw{};
     raw.samplerate = opened.info.samplerate;
     raw.channels = opened.info.channels;
-    raw.format = SF_FORMAT_RAW | (opened.info.format & SF_FORMAT_SUBMASK) | SF_ENDIAN_LITTLE;
+    raw.format = SF_FORMAT_RAW | (opened.info.format & SF_FORMAT_SUBMASK) | data->byteOrder;
     auto tail = std::make_unique<FileTail>(FileTail{opened.descriptor.fd, data->offset, sf_count_t(*size), 0});
     SF_VIRTUAL_IO io{&FileTail::size, &FileTail::seek, &FileTail::read, &FileTail::write, &FileTail::tell};
     Sndfile samples(sf_open_virtual(&io, SFM_READ, &raw, tail.get()));
